A bot can get stuck holding its own turn. If the turn comes back before its previous move has been answered, the bot holds its next move back, and the late reply does not release it. The same happens when the server refuses a move: the bot is meant to pass, but it sends nothing, and for the rest of that game it only passes. A stuck bot leaves its turn to the server's time-out. The bot should act on its turn in whichever order reply and notification arrive, pass once after a refused play, and choose cards again next turn.

The fault lies in how a move's reply is handled. `MaybeMove` is the function that decides whether the bot acts, and it returns early while `moveAwaited_` is set. The move branch of `OnReply` clears `moveAwaited_`, records the reply time and any refusal, and returns. It never asks again whether there is a move to make. A turn that was held back by the flag is therefore forgotten once the flag is cleared, because only a later notification leads back to `MaybeMove`.

Take a bot on chair 2 that has just passed, and suppose the pass notification names chair 2 as the next chair and arrives before the reply. Under the present lines `OnPass` sets `current_` to 2 and calls `MaybeMove`, which sees `moveAwaited_` and returns. The success reply then clears the flag, and nothing is sent. The bot holds the turn with a free socket and waits for somebody else to act. The first turn of a new game has the same weakness, since `OnGameStart` does not touch `moveAwaited_` and a reply from the previous game may still be due.

The refusal case is worse, because it needs no unusual ordering. The comment in `MaybeMove` says that the bot passes after a refusal, and the `!moveRefused_` test is there for that purpose. But if chair 2 sends a play and gets 1010 back, the present lines set `moveRefused_` and return, so the pass is not sent in that turn. The flag is reset only when a game starts, so every later turn of that game skips `ChooseRobotCombination` and passes, even though the hand and the table have changed since.

Simply calling `MaybeMove` at the end of the reply branch would be wrong. When the success reply comes first, `current_` still names the bot's chair, because `current_` only moves on with the notification. With `moveAwaited_` already cleared, the bot would send a second move for the same turn. The reply and the notification are two separate events, and one flag cleared by the reply cannot stand for both.

I can separate them without any new state. `awaiting_` already holds the id of the outstanding request and is 0 when no reply is due, so it covers the reply. That lets `moveAwaited_` mean that a move has been sent in this turn and its notification is still to come. `MaybeMove` then refuses to act while either of them is set, and both the reply and the notification end by calling it. Whichever comes last finds both conditions clear and sends the move if the turn is the bot's.

With that, the first example works out. The pass notification clears `moveAwaited_` and sets `current_` to 2, and `MaybeMove` still returns because `awaiting_` is not 0. The success reply arrives with `awaiting_` back at 0, calls `MaybeMove`, and chair 2 moves. In the opposite order the reply finds `moveAwaited_` still set and sends nothing, and the notification then moves the turn on as it does today. This relies on `awaiting_` being cleared before `OnReply` runs, which `OnReadable` does.

A refused move produces no notification of its own, so the refusal has to release the turn itself. In the second example the 1010 reply finds `moveAwaited_` set and `moveRefused_` clear, so it sets the latter, clears the former, and `MaybeMove` sends a pass. The retry has to be bounded, because a pass can be refused as well, probably when the bot is leading. If that happens, `moveRefused_` is already set, `moveAwaited_` stays set, and the bot waits until a notification moves the turn on. If the first refused move was itself a pass, the bot sends one more pass and then stops in the same way.

A refusal can also arrive late, for instance when the server has played for the bot on time-out and the bot's own play was still on its way. The notification has then already cleared `moveAwaited_`, so the refusal belongs to a past turn. It is still counted and reported, but it must not set `moveRefused_`, or the bot would needlessly pass in the turn it holds now. That is why the refusal only affects the flags while `moveAwaited_` is set.

Both flags describe a single turn, so `OnPlayCards` and `OnPass` reset them once the record has been accepted, whoever made the move. `OnGameStart` resets them too, and leaves `awaiting_` alone so that a reply from the last game still holds back the first move until it comes. What a caller of the bot can notice is that a refusal may now be followed by an extra pass in the report, and possibly a second refusal. Such a bot already fails `Passed()`, because every refusal is recorded as a problem.

A test should use a scripted server that controls the order of its messages. It should pin down that a reply before the notification yields exactly one move, and that a turn returned before the reply is played once the reply comes. It should also check that a refused play is followed by one pass, that a refused pass after it is followed by silence, and that the bot chooses cards again in its next turn.

@@ -185,12 +185,21 @@
     default: {
       const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt_);
       report_.replyMicros.push_back(static_cast<uint32_t>(elapsed.count()));
-      moveAwaited_ = false;
       if (code != GE_SUCCESS) {
         ++report_.refused;
         Fail("move refused with " + std::to_string(code));
-        moveRefused_ = true;
-      }
+        // A refused move gets no notification, so the turn is given back here and MaybeMove passes.
+        // After a second refusal in the same turn moveAwaited_ stays set, and the bot waits until a
+        // notification moves the turn on. If moveAwaited_ is clear, the turn of the refused move is
+        // already over and the refusal says nothing about the present one.
+        if (moveAwaited_ && !moveRefused_) {
+          moveRefused_ = true;
+          moveAwaited_ = false;
+        }
+      }
+      // The turn may have come back before this reply. If the move's notification is still to come,
+      // moveAwaited_ is set and nothing is sent.
+      MaybeMove();
       return;
     }
   }
@@ -239,6 +248,9 @@
   lastChair_ = -1;
   last_ = EmptyCombination();
   points_ = {};
+  // No notification of the last game is waited for any more. The reply to its last move may still
+  // be due, and awaiting_ then holds back the first move of this game until it comes.
+  moveAwaited_ = false;
   moveRefused_ = false;
   MaybeMove();
 }
@@ -248,6 +260,10 @@
   if (!RestorePlayRecord(data.data(), static_cast<int32_t>(data.size()), &play))
     return Fail("bad play record");
   if (play.chair != current_) Fail("a play out of turn was reported");
+  // The turn is over, whether the bot, another player or the server's time-out made the play, and
+  // both flags belong to one turn only.
+  moveAwaited_ = false;
+  moveRefused_ = false;
   lastChair_ = play.chair;
   last_ = play.combination;
   // The bot's cards leave hand_ on this notification and not when the play is sent, so a refused
@@ -270,6 +286,9 @@
 void BotClient::OnPass(const std::vector<uint8_t>& data) {
   if (data.size() != kPassBytes) return Fail("bad pass record");
   if (Word(data, kPassChair) != current_) Fail("a pass out of turn was reported");
+  // As in OnPlayCards, the turn is over and its flags with it.
+  moveAwaited_ = false;
+  moveRefused_ = false;
   // The table must be cleared before MaybeMove, or the bot would try to beat a trick that is over.
   if (Word(data, kPassTrickClosed)) {
     const int32_t winner = Word(data, kPassWinner);
@@ -285,17 +304,21 @@
   MaybeMove();
 }
 
-// Sends one move if it is the bot's turn. moveAwaited_ holds back a second move until the first is
-// answered.
+// Sends one move if it is the bot's turn and no earlier move holds it back. A move is followed by a
+// reply and a notification, in either order. moveAwaited_ is set until the notification, as
+// current_ still names the bot's chair before it, and awaiting_ is set until the reply, as one
+// request at most may be outstanding. Both events call here, so the later one lets the bot move.
 void BotClient::MaybeMove() {
-  if (options_.silent || stage_ != Stage::kPlaying || current_ != report_.chair || moveAwaited_) return;
+  if (options_.silent || stage_ != Stage::kPlaying || current_ != report_.chair) return;
+  if (moveAwaited_ || awaiting_ != 0) return;
   const Seat seat = BotSeat(options_, report_.chair);
   // With nothing on the table, or only the bot's own play, there is nothing to beat, and the
   // finder gets a null pointer.
   const bool lead = lastChair_ == -1 || lastChair_ == report_.chair;
   CardCombination chosen{};
   moveAwaited_ = true;
-  // After a refusal the bot passes: choosing again would choose the same.
+  // After a refusal in this turn the bot passes: the hand and the table have not changed, so
+  // choosing again would choose the same. The next turn chooses afresh.
   if (!moveRefused_ && ChooseRobotCombination(*rules_, hand_.data(), static_cast<int32_t>(hand_.size()),
                                               lead ? nullptr : &last_, &chosen)) {
     ++report_.plays;
